Hover scripts and user commands are compiled once and run many times, which keeps frequent events cheap. The command tests hardly check this: their script helper compiles the text afresh for every run, so a compiled script that kept a variable's value or its context element from an earlier run would go unnoticed. Please cover repeated runs of one compiled script, with changed "$" arguments, with another "$This" element, through a user command and through a hover script. Also confirm that repeated runs which change no feedback request no further repaint. All existing checks must stay.

The cost that matters in the command system is the repeated run. A hover script or the script behind a user command is compiled from text once, and the compiled form is then run on every event. That is only safe if a run leaves nothing behind in the compiled script. These tests should protect that property, because an optimisation of script execution is most likely to break it.

The present `Run` helper takes text, calls `YScript::poFromText`, and hands the result to `RunScript` on the root. The compiled script is dropped as soon as the helper returns. Two calls with the same text therefore share nothing, and a value left over from the first run has no way to reach the second. However many checks go through this helper, they say nothing about reuse.

Suppose someone saves work by resolving "$" arguments in place, inside the stored command. The present check sets `uiTestCopy` from `$uiTestCount`, reads "7" and stops there, so it would still pass. In the program, a hover script that refers to a variable would then keep using the value it saw the first time. The declaration of `poResolve` promises a new command, and the script class says that its commands never change after compilation, so the tests only have to hold the code to what it already states.

I want the helper to accept a compiled script as well as text. An overload of `Run` that takes a `const YScript&` does this, and the text version can compile and then call it. The existing text calls keep their form and their meaning, and both versions reach the root through the same `RunScript` call. `YScript` has no implicit conversion from `QString`, so the two overloads cannot be confused.

I considered caching compiled scripts inside the helper, keyed by their text. That would make the tests compile less, but it would hide which checks depend on reuse, and a failure could then depend on what ran earlier. An explicit script object in the test makes the sharing plain. I also prefer not to measure time: a timing limit on a shared machine is unreliable, whereas counts and values give the same answer on every run.

For variables, I compile the `uiTestCopy` statement once and run it twice. The first run copies "7", as it does today. I then write "8" to `uiTestCount` without notifying and run the same script again, which has to copy "8". If the argument had been frozen by the first run, the second would give "7" and fail. The receiver's count has to stay at 2 as well, because the write is silent and reading a variable for an argument is no change to it.

For the context, `$This.Hide()` is at present run for `poAfter` alone. I run one compiled script for `poAfter` and then for `poTick`, and I check that `poTick` is still at opacity 1 between the two runs. Without that middle check, a script that wrongly hid both elements in the first run would look correct. If the script remembered its first element, `poTick` would stay at 1 after the second run.

User commands deserve their own row, because the script stored for `Apply` outlives each call while `$1` differs from call to call. A single script text with `Box.Apply(0.5); Box.Apply(0.25)` has to leave Other at 0.25. A stored script that kept its first argument would leave it at 0.5. I place this row directly before the existing `Box.Apply(0.75)` row, so the table goes on from 0.75 as before and the later expectations keep their starting point. Box stays at 0 throughout.

A separate test then combines these properties in one script that sets the context element's opacity from a variable, sends it a command it records, and sends another to the application. It runs four times with the levels 0.25, 0.5, 0.75 and 0.75, and the second run uses Other instead of Box. Checking both opacities after each run shows that the right element moved and the other did not. The last row repeats the one before it, which covers a run where the input is unchanged.

The recorded commands matter as much as the opacities. If some shortcut skipped a run because nothing seemed to have changed, the opacities would still be right in the last row, but `Note` would be missing once on Box and `project.Go` would appear three times instead of four. Afterwards the stored command must still hold `$uiTestLevel` as its argument. That check points directly at the cause if resolution ever starts to write into the shared command.

I also want one case that does not go through the helper, so that the real owner of a compiled script is exercised. `AddOnHoverEnter` registers an observer which runs its script on `OnHoverEnter`, so I call that on the element's observers with the level at 0.4 and then at 0.6. Calling the observers directly avoids synthetic mouse movement, which would bring layout and window state into a test about scripts. The private timeout slot of a timer would need waiting or indirect invocation, so I leave timers out of it.

The other cost of a frequent script is the repaint it asks for. The present check runs the pair of `SetFeedback` commands once after the first Warning and expects the repaint count to remain 1. I run that pair three times from one compiled script and keep the same expectation. A request that slipped through on a later run would raise the count. No production code changes, so these tests make nothing faster by themselves; they make it safe to work on the speed of repeated runs.

@@ -28,7 +28,13 @@
     void Run(const QString& strScript, YElement* poContext = nullptr)
     {
         const std::shared_ptr<YScript> po = YScript::poFromText(strScript, QString());
-        m_pxRoot->RunScript(*po, poContext, nullptr);
+        Run(*po, poContext);
+    }
+
+    // Runs a script that the test compiled itself, so that several runs can share it.
+    void Run(const YScript& oScript, YElement* poContext = nullptr)
+    {
+        m_pxRoot->RunScript(oScript, poContext, nullptr);
     }
 };
 
@@ -97,9 +103,14 @@
     // call.
     m_pxRoot->ExecuteCommand(YCommand(QStringLiteral("$Root"), QStringLiteral("SetFeedback"), {"warning"}), nullptr);
     EXPECT_EQ(m_pxRoot->iFeedback(), YElement::eFeedbackWarning);
-    // From an element's context, "$This" is the element.
-    Run(QStringLiteral("$This.Hide()"), poAfter.get());
+    // From an element's context, "$This" is the element. Both runs share one compiled script, which
+    // must not remember the element of the first.
+    const std::shared_ptr<YScript> poHide = YScript::poFromText(QStringLiteral("$This.Hide()"), QString());
+    Run(*poHide, poAfter.get());
     EXPECT_FLOAT_EQ(poAfter->fOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(poTick->fOpacity(), 1.0f);
+    Run(*poHide, poTick.get());
+    EXPECT_FLOAT_EQ(poTick->fOpacity(), 0.0f);
 }
 
 // Uses opacity as the visible result of most commands: 0 is hidden, 1 is shown.
@@ -140,6 +151,8 @@
         {"Box.ToggleVisible(); Other.SetOpacity(0.4); Other.ToggleVisible()", 0.0f, 1.0f},
         {"Box.SetOpacity(0.5, 1)", 0.0f, 1.0f},
         // User commands are case-sensitive and get their arguments as $1, $2, ...
+        // The script of Apply is compiled once, yet each call puts in its own argument.
+        {"Box.Apply(0.5); Box.Apply(0.25)", 0.0f, 0.25f},
         {"Box.Apply(0.75)", 0.0f, 0.75f},
         {"Box.apply(0.1)", 0.0f, 0.75f},
     };
@@ -200,9 +213,16 @@
     Run(QStringLiteral("Box.SetVariable(uiTestCount, 6, TRUE); Box.SetVariable(uiTestCount, 7)"));
     EXPECT_EQ(poVariable->strValue(), QStringLiteral("7"));
     EXPECT_EQ(oReceiver.m_nChanges, 2);
-    // "$" arguments are resolved first.
-    Run(QStringLiteral("Box.SetVariable(uiTestCopy, $uiTestCount)"));
+    // "$" arguments are resolved first, and anew in each run of a compiled script.
+    const std::shared_ptr<YScript> poCopy =
+        YScript::poFromText(QStringLiteral("Box.SetVariable(uiTestCopy, $uiTestCount)"), QString());
+    Run(*poCopy);
     EXPECT_EQ(YEnvironment::oGlobal().strGetVariable(QStringLiteral("uiTestCopy"), QString()), QStringLiteral("7"));
+    poVariable->SetValue(QStringLiteral("8"), false, 0);
+    Run(*poCopy);
+    EXPECT_EQ(YEnvironment::oGlobal().strGetVariable(QStringLiteral("uiTestCopy"), QString()), QStringLiteral("8"));
+    // The silent write and the two reads told the receiver nothing.
+    EXPECT_EQ(oReceiver.m_nChanges, 2);
     // The receiver is a local object registered by address, while the variable belongs to the
     // global environment, so it is taken off before the test ends.
     poVariable->RemoveReceiver(&oReceiver);
@@ -213,9 +233,62 @@
     Run(QStringLiteral("Box.SetFeedback(Warning)"));
     EXPECT_EQ(poBox->iFeedback(), YElement::eFeedbackWarning);
     EXPECT_EQ(oRepaints.count(), 1);
-    Run(QStringLiteral("Box.SetFeedback(warning); Box.SetFeedback(unknown)"));
+    // However often a script runs that changes nothing, it costs no frame.
+    const std::shared_ptr<YScript> poRepeat =
+        YScript::poFromText(QStringLiteral("Box.SetFeedback(warning); Box.SetFeedback(unknown)"), QString());
+    for (int i = 0; i < 3; ++i)
+        Run(*poRepeat);
     EXPECT_EQ(oRepaints.count(), 1);
     EXPECT_EQ(poBox->iFeedback(), YElement::eFeedbackWarning);
+}
+
+// Hover scripts are compiled once and run on every event, so a compiled script must keep nothing
+// from a run: neither the values of its "$" arguments nor the context element.
+TEST_F(ElementCommands, CompiledScriptRunsAgain)
+{
+    oMakeRoot(200, 200);
+    auto poBox = poAdd(*m_pxRoot, oAttributes({{"name", "Box"}}));
+    auto poOther = poAdd(*m_pxRoot, oAttributes({{"name", "Other"}}));
+    std::shared_ptr<YVariable> poLevel = YEnvironment::oGlobal().poVariable(QStringLiteral("uiTestLevel"), true);
+    const std::shared_ptr<YScript> poScript = YScript::poFromText(
+        QStringLiteral("$This.SetOpacity($uiTestLevel); $This.Note(); project.Go()"), QString());
+    ASSERT_EQ(poScript->apoCommands().size(), size_t(3));
+    struct SCase
+    {
+        YElement* poContext;
+        const char* szLevel;
+        float fBoxOpacity;
+        float fOtherOpacity;
+    };
+    // The last row repeats the one before: its commands must still run.
+    const std::vector<SCase> aCases = {
+        {poBox.get(), "0.25", 0.25f, 1.0f},
+        {poOther.get(), "0.5", 0.25f, 0.5f},
+        {poBox.get(), "0.75", 0.75f, 0.5f},
+        {poBox.get(), "0.75", 0.75f, 0.5f},
+    };
+    for (const SCase& o : aCases)
+    {
+        poLevel->SetValue(QString::fromLatin1(o.szLevel), false, 0);
+        Run(*poScript, o.poContext);
+        EXPECT_FLOAT_EQ(poBox->fOpacity(), o.fBoxOpacity) << o.szLevel;
+        EXPECT_FLOAT_EQ(poOther->fOpacity(), o.fOtherOpacity) << o.szLevel;
+    }
+    EXPECT_EQ(poBox->m_astrClassCommands, (std::vector<QString>{"Note", "Note", "Note"}));
+    EXPECT_EQ(poOther->m_astrClassCommands, std::vector<QString>{"Note"});
+    EXPECT_EQ(m_oExecutor.m_astrCommands, std::vector<QString>(4, QStringLiteral("project.Go")));
+    // The shared command still names the variable instead of holding a value.
+    EXPECT_EQ(poScript->apoCommands()[0]->astrArguments().value(0), QStringLiteral("$uiTestLevel"));
+
+    // The same through a hover observer, which keeps its own compiled script.
+    poOther->AddOnHoverEnter(QStringLiteral("$This.SetOpacity($uiTestLevel)"));
+    for (const char* szLevel : {"0.4", "0.6"})
+    {
+        poLevel->SetValue(QString::fromLatin1(szLevel), false, 0);
+        for (IYElementObserver* poObserver : poOther->apoObservers())
+            poObserver->OnHoverEnter(poOther.get());
+        EXPECT_FLOAT_EQ(poOther->fOpacity(), QString::fromLatin1(szLevel).toFloat()) << szLevel;
+    }
 }
 
 // Builds three elements named Box at different depths, one of them inside an unnamed container, so
